The event channel hands its reader every frame together with a flag that says whether the frame was text, and it promises binary frames as raw bytes read as Latin-1. The channel tests ignore that flag, and their loopback server can only send text messages. A channel that mislabelled a frame, or decoded binary data as UTF-8, would therefore go unnoticed. Please have the tests cover binary messages: that they arrive marked as binary, that bytes above ASCII come through as Latin-1 characters, and that text frames are still marked as text when both kinds share a connection.

The channel's callback type, `OnData`, takes a frame and a bool named `isText`, and its contract is that the frame is either the message's text or its raw bytes as Latin-1. The fixture's `make()` accepts that second argument without a name and drops it, keeping only `f.toStdString()` in `frames`. So the fixture throws away half of what the channel reports before any test can look at it.

The sending side has the matching limit. `Server::send()` takes a `QString` and calls `sendTextMessage` on each socket, so a test that goes through this helper can only produce text. Both halves have to change together: recording the flag proves little while only text arrives, and sending binary proves only half the contract while the flag is lost.

A concrete case shows the gap. Suppose a server sends `[]` once as text and once as binary. With the present callback `frames` ends up holding `[]` twice, and nothing distinguishes the two entries. If the channel passed true for both, or swapped the values, the recorded data would be identical. With the new callback `frames` still holds `[]` twice, but `kinds` holds `text` and then `binary`, so either mistake shows.

I keep the kind in a separate vector, `kinds`, filled in the same callback as `frames`, so the two always have the same length and order. The alternative is to turn `frames` into a vector of pairs, but then checks such as `EXPECT_EQ(frames[0], ...)` would have to be rewritten for a detail they do not care about. I store the words "text" and "binary" rather than the bool itself, because a failed comparison then prints something a reader understands at once, and because it avoids the proxy references of `std::vector<bool>`.

`kinds` sits beside `frames`, so it is also declared after `channel` and would be destroyed before it. The existing `channel.reset()` in `TearDown()` already deals with that order, so no new cleanup is needed. The comment above it names the members that the callbacks write to, however, and it would be incomplete without `kinds`, so I extend it.

For the encoding I want a check that cannot pass by accident. ASCII is useless here, since Latin-1 and UTF-8 agree on it. The two bytes C3 A9 are a good probe: as UTF-8 they are the single character U+00E9, while as Latin-1 they are the two characters U+00C3 and U+00A9. Sent as text, the recorded frame is C3 A9 again, because `toStdString()` writes UTF-8. Sent as binary, it must be C3 83 C2 A9. A channel that decoded binary messages as UTF-8 would record C3 A9 for both and fail.

That probe covers only two byte values, so a second test sends the values 1 to 255 in one binary message and compares each character with the byte it came from. It converts the recorded string back to a `QString` first, since in the stored UTF-8 form the characters from 128 up take two bytes each. The length is asserted before the loop, so a decoder that merges or drops bytes is caught before any character is compared. I leave byte 0 out on purpose: some Qt versions stop a Latin-1 conversion of a byte array at the first zero, and the callback's contract does not speak about that case.

The mixed test sends text, then binary, then text over one connection. The last text message matters because it shows that a binary frame does not leave the channel treating what follows as binary. Waiting until `frames` holds three entries is enough, as both vectors are filled by the same call and messages on one connection arrive in the order they were sent.

The existing opening test already sends one text message and checks its content, so it is the natural place to pin the simplest case as well: after that single message `kinds` holds exactly one entry, `text`. This costs one assertion and means the plain path checks the flag even without the new tests.

What I rely on is the documented meaning of `OnData`; the code that fills in the flag sits in the channel's own source, and these tests hold it to that description. I do not add a binary message beyond `kMaxMessageBytes`. That limit is about how much the socket gathers, which is a separate question from how a delivered frame is decoded and labelled. On the server side the addition is a `sendBinary()` that mirrors `send()`, so `send()` keeps its meaning for the tests that use it.

@@ -51,6 +51,11 @@
         for (auto* s : sockets)
             s->sendTextMessage(text);
     }
+    void sendBinary(const QByteArray& bytes)
+    {
+        for (auto* s : sockets)
+            s->sendBinaryMessage(bytes);
+    }
     std::vector<std::string> paths;
     std::vector<QWebSocket*> sockets;
 
@@ -65,8 +70,8 @@
     void SetUp() override { setClock(&clock); }
     void TearDown() override
     {
-        // The channel's callbacks write to `frames` and `reconnects`, which are declared after it
-        // and would be destroyed first; it is dropped here while they and the fake clock are still
+        // The channel's callbacks write to `frames`, `kinds` and `reconnects`, which are declared
+        // after it and would be destroyed first; it is dropped here while they and the fake clock are still
         // in place.
         channel.reset();
         setClock(nullptr);
@@ -76,7 +81,11 @@
         // "events.test" stands for the host of the wss role and differs from the loopback address,
         // so the handshake test can tell which of the two is sent.
         channel = std::make_unique<EventsWebSocketChannel>(
-            url, "events.test", [this](const QString& f, bool) { frames.push_back(f.toStdString()); },
+            url, "events.test",
+            [this](const QString& f, bool isText) {
+                frames.push_back(f.toStdString());
+                kinds.push_back(isText ? "text" : "binary");
+            },
             [this] { ++reconnects; });
     }
     bool waitOpen() { return spinUntil([&] { return channel->isOpen(); }, 5s); }
@@ -95,6 +104,8 @@
     FakeClock clock;
     std::unique_ptr<EventsWebSocketChannel> channel;
     std::vector<std::string> frames;
+    // "text" or "binary" for each entry of `frames`, as the channel reported it.
+    std::vector<std::string> kinds;
     int reconnects = 0;
 };
 
@@ -113,6 +124,7 @@
     server.send(R"({"event":"live"})");
     ASSERT_TRUE(spinUntil([&] { return !frames.empty(); }));
     EXPECT_EQ(frames[0], R"({"event":"live"})");
+    EXPECT_EQ(kinds, std::vector<std::string>{"text"});
 
     channel->connect(); // already open: only logged
     EXPECT_EQ(server.paths.size(), 1u);
@@ -123,6 +135,40 @@
     clock.advance(2s);
     EXPECT_EQ(channel->pingsSent(), 2);
     EXPECT_EQ(reconnects, 0);
+}
+
+TEST_F(Channel, ABinaryMessageArrivesAsLatin1AndIsMarkedAsBinary)
+{
+    Server server;
+    ASSERT_TRUE(openOn(server));
+    // Byte 0 is left out: some versions of Qt end a Latin-1 conversion there.
+    QByteArray bytes;
+    for (int b = 1; b <= 0xff; ++b)
+        bytes.append(char(b));
+    server.sendBinary(bytes);
+    ASSERT_TRUE(spinUntil([&] { return !frames.empty(); }));
+    EXPECT_EQ(kinds, std::vector<std::string>{"binary"});
+    // `frames` holds UTF-8, where the upper half takes two bytes each; as a QString there is again
+    // one character for each byte sent.
+    const QString text = QString::fromStdString(frames[0]);
+    ASSERT_EQ(text.size(), bytes.size());
+    for (int i = 0; i < text.size(); ++i)
+        EXPECT_EQ(int(text.at(i).unicode()), i + 1);
+}
+
+TEST_F(Channel, TextAndBinaryOnOneConnectionAreToldApart)
+{
+    Server server;
+    ASSERT_TRUE(openOn(server));
+    // U+00E9 in UTF-8: one character as text, but two as Latin-1.
+    const QByteArray bytes("\xc3\xa9");
+    server.send(QString::fromUtf8(bytes));
+    server.sendBinary(bytes);
+    // A text message after the binary one is text again.
+    server.send("[]");
+    ASSERT_TRUE(spinUntil([&] { return frames.size() == 3; }));
+    EXPECT_EQ(kinds, (std::vector<std::string>{"text", "binary", "text"}));
+    EXPECT_EQ(frames, (std::vector<std::string>{"\xc3\xa9", "\xc3\x83\xc2\xa9", "[]"}));
 }
 
 TEST_F(Channel, AMessagePastTheBoundIsNotGatheredAndTheConnectionIsOpenedAgain)
